When a figure's size line cannot be read, `parse_figure` keeps commands whose points lie at any distance, and circles with a negative radius. One mistyped coordinate then shrinks the rest of the drawing to almost nothing, and only the size line is named as a problem. Even without a readable size, points that no valid figure could contain, negative ones included, should be dropped and reported with their line number and the limit that applies. Figures with a readable size line must give the same commands and messages as today, and an unreadable size must still be reported as 0.

The check for stray points in `parse_figure` depends on the size line. The condition is `f.width > 0 && !inside(c, f.width, f.height)`, and the width stays 0 when the size line cannot be read. In that case `inside` is not called at all, and each command that has a known letter and enough numbers is kept, wherever its points lie. The comment above the condition says so openly, so this is a deliberate shortcut, but its consequence is bad.

The consequence comes from how the drawing is placed. `place_figure` measures the kept commands and scales their extent evenly into the given rectangle. The header gives exactly this as the reason for dropping points outside the declared size: one stray coordinate would otherwise shrink the whole drawing to fit it. That reason does not go away when line 2 is damaged. A file with a bad size line is, if anything, more likely to have another typing error further down.

The treatment of very long numbers makes the gap clearer. A coordinate word longer than nine characters is replaced by `kFarOutside`, 999999999, on the assumption that it then fails the inside check and is reported as outside the figure. Without a readable size there is no such check, so the replacement value goes into the kept command as if it were a real position. The comment there promises something the code only does when line 2 is good.

Take a file whose second line is `46 x`, followed by `L 0 0 1000 1000 0 1` and `L 0 0 99999999999 500 0 1`. Today both lines are kept, the second with 999999999 as its end, and the only problem names line 2. The extent is then 999999999 units wide, so in a place 4100 page units wide the first line comes out about 0.004 units wide. With the check in force, the second command is dropped and reported as a problem of line 4, and the first one alone determines the scale.

A bound is available even without a declared size. The size line accepts whole numbers from 1 to 1000, and each counts 100 figure units, so no figure can be larger than 100000 by 100000. A point beyond that, or a negative one, cannot belong to any figure with a valid size line. I therefore check against this largest size when the declared one is missing. It is a loose bound, and it has to be, because the real size is unknown and a tighter guess could drop commands that are correct.

I considered refusing only the coordinates that were replaced by `kFarOutside`. That would miss a coordinate such as 50000000, which has eight digits, is stored as written and ruins the scale just as thoroughly. It would also miss the negative radius: `inside` requires `v[2] >= 0` for a circle, so `A 500 500 -50 1` is refused under a readable size but kept under an unreadable one. Running the same `inside` for both cases covers these without a second set of rules.

I also considered storing the largest size in `f.width` and `f.height` when line 2 fails. The header documents 0 as the meaning of an unreadable size line, so a caller may rely on it, and a made-up size would be passed off as a declared one. The fallback therefore stays inside the parser, in a small helper that picks the bounds from the `FigureFile`. Refusing the whole file would be wrong too, because `parse_figure` is documented to return `nullopt` only when the two heading lines are not there.

The message needs some care. For a declared size the text has to stay exactly as it is, with 図の大きさ and the two numbers. For the fallback the same wording would claim a size the file never declared, so it says 図の大きさの上限 with 100000 × 100000 instead. I keep the name next to the numbers in one structure, so that the text and the limit that was applied cannot disagree.

The limit of 1000 currently stands as a literal in the condition on the size line. The fallback is only correct as long as it follows from that same limit, so the number becomes a named constant and the largest size is computed from it and `kSizeUnit`. A `static_assert` that `kFarOutside` exceeds the largest size records the assumption behind replacing long coordinates. The opening comment of the file and the comments at the size line, the long numbers and the check itself have to describe the new behaviour.

A test should use an unreadable size line and pin down that ordinary commands are still kept and that `width` stays 0. It should also check the boundary: a coordinate of 100000 is kept, while 100001, -1 and a coordinate longer than nine characters are each dropped with a problem that carries the right line number. A circle with a negative radius belongs there as well. One more case with a readable size, such as `46 65`, should compare the whole message for an outside point, since that text must not change.

@@ -2,7 +2,8 @@
  * Reads a figure file into its title, declared size and commands, then lays the commands out on a
  * page as lines, boxes, filled triangles, circles and texts. parse_figure turns each command line
  * into whole numbers. It records in `problems`, and drops, any line with an unknown letter, too
- * few numbers, a word that is not a number or a point outside the declared size. place_figure
+ * few numbers, a word that is not a number or a point outside the declared size. Without a
+ * readable size line the largest size a figure can declare bounds the points instead. place_figure
  * measures the kept commands with figure_extent, scales that extent evenly into the given
  * rectangle and centres it. It then adds items in command order, so a later command is drawn over
  * an earlier one.
@@ -85,8 +86,14 @@
 // A coordinate written with more digits than any figure's size has, taken as this far out.
 constexpr long kFarOutside = 999999999;
 
-// Figure units a number of the size line stands for.
+// Figure units a number of the size line stands for, and the largest number it may hold.
 constexpr long kSizeUnit = 100;
+constexpr long kMaxSizeNumber = 1000;
+
+// The width and the height of the largest figure a size line can declare. No point of any figure
+// lies beyond it, so it still tells a stray coordinate when the size line cannot be read.
+constexpr long kLargestSize = kMaxSizeNumber * kSizeUnit;
+static_assert(kFarOutside > kLargestSize, "a clamped coordinate must lie outside every figure");
 
 // Whether every point a command draws through lies within 0..width by 0..height: the ends of a
 // line, frame or arrow, the corners of a triangle, a circle's box, a text's starting point.
@@ -103,6 +110,26 @@
   }
 }
 
+// The area the points of a figure must lie in, 0..width by 0..height, and what a problem calls it.
+struct Bounds {
+  long width;
+  long height;
+  const char* name;
+};
+
+// The declared size, or the largest possible one when the size line could not be read. The
+// fallback stays in here: FigureFile keeps 0 for a size that was not declared.
+Bounds bounds_of(const FigureFile& f) {
+  if (f.width > 0) return {f.width, f.height, "図の大きさ"};
+  return {kLargestSize, kLargestSize, "図の大きさの上限"};
+}
+
+// Says that a point lies outside the bounds, naming the limit that was applied.
+std::string outside_problem(const Bounds& b) {
+  return std::string(b.name) + "（" + std::to_string(b.width) + " × " + std::to_string(b.height) +
+         "）の外の座標です";
+}
+
 }  // namespace
 
 // Any pen value is accepted: 1 or less gives 1.5, 2 gives 2.5, 3 and above give 4.0.
@@ -127,9 +154,10 @@
     long w = 0, h = 0;
     std::string extra;
     // The size line must be exactly two whole numbers from 1 to 1000, each counting 100 figure
-    // units, so "46 65" gives 4600 × 6500. When it cannot be read, width stays 0, which later
-    // turns off the outside-the-size check.
-    if (in >> w >> h && !(in >> extra) && w > 0 && h > 0 && w <= 1000 && h <= 1000) {
+    // units, so "46 65" gives 4600 × 6500. When it cannot be read, width stays 0, and the points
+    // are later checked against the largest possible size instead.
+    if (in >> w >> h && !(in >> extra) && w > 0 && h > 0 && w <= kMaxSizeNumber &&
+        h <= kMaxSizeNumber) {
       f.width = w * kSizeUnit;
       f.height = h * kSizeUnit;
     } else {
@@ -160,7 +188,8 @@
         break;
       }
       // The length includes a minus sign, so "-123456789" (ten characters) is clamped. A clamped
-      // coordinate then fails the inside check and is reported as outside the figure.
+      // coordinate then fails the inside check and is reported as outside the figure, whether or
+      // not the size line could be read.
       if (word.size() > 9) {
         // A whole number too long to be a place on any figure (sizes end at 100000): a
         // coordinate is named as outside the figure like any other, anything else (a pen, a
@@ -186,11 +215,12 @@
       f.problems.push_back(std::to_string(no) + " 行目: 読めない命令です: " + command_line);
       continue;
     }
-    // Skipped when the size line could not be read, so then every otherwise readable command is
-    // kept.
-    if (f.width > 0 && !inside(c, f.width, f.height)) {
-      f.problems.push_back(std::to_string(no) + " 行目: 図の大きさ（" + std::to_string(f.width) +
-                           " × " + std::to_string(f.height) + "）の外の座標です: " + command_line);
+    // One stray point would shrink the whole drawing, so this check also runs when the size line
+    // could not be read, then with the largest size a figure can have.
+    const Bounds bounds = bounds_of(f);
+    if (!inside(c, bounds.width, bounds.height)) {
+      f.problems.push_back(std::to_string(no) + " 行目: " + outside_problem(bounds) + ": " +
+                           command_line);
       continue;
     }
     f.commands.push_back(std::move(c));
